Very long timer intervals misbehave. If Timer::Schedule gets an interval that the monotonic clock cannot represent, such as std::chrono::milliseconds::max() used to mean "practically never", the deadline arithmetic overflows and the timer can come due at once. A timer whose deadline lies beyond the clock's range should not fire: it should stay valid, with nothing waiting in the queue, until it is invalidated. A repeating timer whose next tick falls beyond that range should likewise stay valid and stop ticking. Timers whose deadlines the clock can represent must keep their present schedule, including the skipping of missed ticks.

Schedule takes its interval as std::chrono::milliseconds, but State stores it as Clock::MonoTime::duration, the duration of std::chrono::steady_clock. On the common standard libraries that duration is a signed 64-bit count of nanoseconds. The conversion therefore multiplies the count by 1,000,000, and nothing checks that the product fits. The present code corrects only the low end: a zero or negative interval becomes 1 ms for a repeating timer, and a negative one becomes zero otherwise.

There is a second unchecked step. Schedule adds the interval to queue.GetClock().Monotonic(), and Fire adds state->interval to scheduled. Even an interval that converts cleanly can push either sum past Clock::MonoTime::max(). Signed overflow is undefined behaviour, so no result is guaranteed. If the arithmetic simply wraps, the deadline lands in the past, which is the opposite of what a very long interval asks for.

Take std::chrono::milliseconds::max() with a nanosecond clock and wrapping arithmetic. The product wraps to -1,000,000 ns, so the stored interval is -1 ms and the first deadline is 1 ms before now. A one-shot timer is then due as soon as the queue looks at it. A repeating one is worse. If Fire reads the same time t at which the timer was scheduled, scheduled is t - 1 ms and next starts at t - 2 ms. The skip expression then adds 2 ms and -1 ms, which gives t - 1 ms again, so the timer is overdue each time it is armed.

The sum overflows on its own in a subtler case. An interval of 9223372036854 ms is the longest whole number of milliseconds that fits in 64-bit nanoseconds, and it leaves only 775807 ns to spare. If the monotonic clock reads 1 s, the sum is out of range although the interval is not. Clamping the interval alone would leave this case broken, so the addition needs its own check.

What should such a timer do? One option is to saturate the deadline to Clock::MonoTime::max() and still hand it to the queue. I prefer not to, because that entry would then be reported by NextTimerDeadline, and whoever converts that value into a wait or a Qt timer would have to cope with an extreme time point. Such code would probably subtract now and cast the result to something narrower. Leaving the timer out of the queue avoids the question, and it says exactly what is meant: the clock never reaches this deadline.

Rejecting the interval is the other alternative, but Schedule returns a unique_ptr, and callers such as CloudUploadEvent keep the result and call Invalidate on it. A null result or an exception would be a new obligation for them. A timer that is valid and merely waits forever keeps the existing contract. State already has a value for this, since pending is 0 when the queue holds no entry for the timer, so Invalidate should have nothing to cancel.

I put the whole correction of the interval into one helper, ToClockInterval, so that the low and the high end sit together. It keeps the two existing rules in their present order. It then compares the interval with the clock's longest duration cast to milliseconds, and returns MonoDuration::max() for anything greater. The comparison happens in milliseconds, before the conversion, so the check cannot overflow itself. The cast rounds toward zero, so the limit converts back safely.

DeadlineAfter then returns an optional time point. It compares base with Clock::MonoTime::max() - delay, which cannot overflow because ToClockInterval never returns a negative value. I use >= rather than >, so a sum of exactly max() also counts as unreachable. That matters for a clock that reads zero, as a manual test clock might: a clamped interval would otherwise yield a deadline of exactly max() and be queued after all.

The repeating case needs the same care, so the grid calculation moves from Fire into NextTick. If the tick after scheduled is out of range or still ahead of now, NextTick returns that result as it is. Otherwise it finds the latest grid point not after now and asks DeadlineAfter for one more interval. The intermediate point cannot overflow, because it is at most now. With scheduled at 100 ms, an interval of 10 ms and now at 137 ms, the latest point is 130 ms and the result is 140 ms, the same as today. When now is exactly 110 ms, both versions give 120 ms.

Fire arms the next tick only if there is one. When there is none, the repeating timer stays valid but makes no further calls, which matches a one-shot timer with an unreachable deadline. The remark about dividing by the interval has to name NextTick now, and the file's opening comment should say that a timer can be valid without a queue entry. Nothing in the signatures changes, so the ordinary intervals that callers pass, such as 1 ms or 30 s, take the same path to Arm with the same deadlines.

A test should schedule a one-shot and a repeating timer with std::chrono::milliseconds::max(), run the queue, and check that neither callback runs, that IsValid is true and that NextTimerDeadline is empty. It should then invalidate both and check that IsValid is false. A second test should use the 9223372036854 ms interval with the clock past zero by at least a millisecond, to pin down the overflow of the sum. The stall example with 100, 10 and 137 ms is worth pinning too, since that arithmetic is being rearranged.

@@ -4,12 +4,58 @@
  * with the Timer, so a callback may destroy its own Timer while Fire is still using the state.
  * Invalidate clears valid and cancels the queued entry. The state lock is not held during calls to
  * the queue or the callback.
+ * A deadline beyond the range of the monotonic clock is never reached, so it is not queued at all:
+ * the timer stays valid, without an entry, until it is invalidated.
  */
 #include "platform/Timer.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vyra {
+
+namespace {
+
+using MonoDuration = Clock::MonoTime::duration;
+
+// The interval in the clock's unit, brought into the range that the timer can work with.
+MonoDuration ToClockInterval(std::chrono::milliseconds interval, bool repeats) {
+    // NextTick divides by the interval of a repeating timer, so it must not be zero.
+    if (repeats && interval <= std::chrono::milliseconds::zero())
+        interval = std::chrono::milliseconds{1};
+    if (interval < std::chrono::milliseconds::zero())
+        interval = std::chrono::milliseconds::zero();
+    // The clock counts in a finer unit, so a long interval may not fit. Compared in milliseconds,
+    // before the conversion; the cast rounds toward zero, so kLongest itself still converts.
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(MonoDuration::max());
+    if (interval > kLongest)
+        return MonoDuration::max();
+    return interval;
+}
+
+// base + delay, or nothing when the clock cannot get there. The delay must not be negative.
+// The clock's last time point counts as out of reach too, so that a clamped interval is never
+// queued, even on a clock that reads zero.
+std::optional<Clock::MonoTime> DeadlineAfter(Clock::MonoTime base, MonoDuration delay) {
+    if (base >= Clock::MonoTime::max() - delay)
+        return std::nullopt;
+    return base + delay;
+}
+
+// The next tick after now on the original grid, or nothing when the clock cannot get there.
+std::optional<Clock::MonoTime> NextTick(Clock::MonoTime scheduled, MonoDuration interval,
+                                        Clock::MonoTime now) {
+    const auto next = DeadlineAfter(scheduled, interval);
+    if (!next || *next > now)
+        return next;
+    // Missed ticks are skipped, not made up: with scheduled at 100 ms, an interval of 10 ms and
+    // now at 137 ms, next is 110, the latest missed tick is 110 + 27 / 10 * 10 = 130, giving 140.
+    const auto latestMissed = *next + (now - *next) / interval * interval;
+    return DeadlineAfter(latestMissed, interval);
+}
+
+}  // namespace
 
 struct Timer::State {
     State(MainQueue& q, Clock::MonoTime::duration i, bool r, std::function<void()> f)
@@ -17,25 +63,24 @@
 
     // Not owned: the queue must outlive the Timer, whose destructor may call CancelTimer on it.
     MainQueue& queue;
-    const Clock::MonoTime::duration interval;
+    // From ToClockInterval: never negative, and not zero when the timer repeats.
+    const MonoDuration interval;
     const bool repeats;
     const std::function<void()> fire;
 
     std::mutex mutex;
     bool valid = true;
-    MainQueue::TimerId pending = 0;  // the queue's entry, 0 when none
+    // The queue's entry, 0 when none; a valid timer has none if its deadline is out of reach.
+    MainQueue::TimerId pending = 0;
 };
 
 std::unique_ptr<Timer> Timer::Schedule(MainQueue& queue, std::chrono::milliseconds interval,
                                        bool repeats, std::function<void()> fire) {
-    // Fire divides by the interval of a repeating timer, so it must not be zero.
-    if (repeats && interval <= std::chrono::milliseconds::zero())
-        interval = std::chrono::milliseconds{1};
-    if (interval < std::chrono::milliseconds::zero())
-        interval = std::chrono::milliseconds::zero();
-    auto state = std::make_shared<State>(queue, interval, repeats, std::move(fire));
+    auto state = std::make_shared<State>(queue, ToClockInterval(interval, repeats), repeats,
+                                         std::move(fire));
     std::unique_ptr<Timer> timer(new Timer(state));
-    Arm(state, queue.GetClock().Monotonic() + interval);
+    if (const auto deadline = DeadlineAfter(queue.GetClock().Monotonic(), state->interval))
+        Arm(state, *deadline);
     return timer;
 }
 
@@ -99,14 +144,10 @@
         if (!state->valid)
             return;
     }
-    // The next tick after now on the original grid.
+    // Without a next tick the timer stays valid but has nothing left to wait for.
     const auto now = state->queue.GetClock().Monotonic();
-    auto next = scheduled + state->interval;
-    // Missed ticks are skipped, not made up: with scheduled at 100 ms, an interval of 10 ms and
-    // now at 137 ms, next starts at 110, and 27 / 10 * 10 + 10 adds 30, giving 140.
-    if (next <= now)
-        next += (now - next) / state->interval * state->interval + state->interval;
-    Arm(state, next);
+    if (const auto next = NextTick(scheduled, state->interval, now))
+        Arm(state, *next);
 }
 
 }  // namespace vyra
